Make starting and stopping motion updates safe when the calls overlap. Today a stop that arrives while another call is starting the source can leave the source running with no stream active, or leave an active stream without readings. A source that becomes unavailable while running can also be left running after the last stop. Restarting a stream on a new queue can hang while the old queue is released, and so can dropping a handler whose captures call the manager as they are destroyed. The source should end up matching the active streams, and neither release should block the manager.

The manager has two streams that share one source, and `updateSource` decides whether that source should run. It reads both `active` flags and `sourceStarted` under the mutex, records the new `sourceStarted`, releases the mutex and then calls `start` or `stop` on the source. Releasing the mutex first is right, because a source that delivers from within `start` would otherwise block in `receive`. The cost is that nothing orders the calls to the source once the mutex is free.

Suppose thread A starts the accelerometer while nothing runs. It computes `wanted` true and `started` false, sets `sourceStarted` to true and releases the mutex. Before A reaches `source->start`, thread B stops the accelerometer. B sees `wanted` false and `started` true, sets `sourceStarted` to false and calls `source->stop()`. A then calls `source->start`. The source now runs with no active stream, and because `sourceStarted` is false, later stops do not stop it either.

The reverse order is worse for the user. B computes its stop and pauses before `source->stop()`, A starts a stream and calls `source->start`, and then B's stop goes through. The stream is active and `sourceStarted` is true, but the source is stopped. A further start finds `started` true and does nothing, so the handler gets no new readings until both streams have been stopped and one is started again.

The same function has a smaller fault that needs no second thread. It assigns `wanted && source->isAvailable()` to `sourceStarted`, even when the source is already running. If both streams are active and the source becomes unavailable, stopping one of them sets `sourceStarted` to false without calling `source->stop()`. Stopping the other then finds `started` false and leaves the source running.

The other half of the problem is what the start and stop methods do while they hold the mutex. Both start methods assign `stream.queue = std::move(queue)` there, which releases the previous queue handle. `Queue.h` says that releasing the last handle of a serial queue waits for its queued work. A delivery waiting on that queue probably has to take the same mutex to compare its generation, so the start waits for the delivery and the delivery waits for the start.

Handlers have a similar hazard. Both stop methods set `stream.handler = nullptr` under the mutex, and the start methods overwrite the handler there too. This destroys the handler's captures while `state_->mutex` is held. If one of those destructors calls a manager method such as `isDeviceMotionActive`, it locks a non-recursive `std::mutex` that its own thread already owns.

For the source, I want one call at a time to drive it, without holding the state's mutex during the call. I add `sourceUpdating` beside `sourceStarted`. The first `updateSource` call sets it and loops for as long as the streams' need differs from `sourceStarted`. Any other call that finds it set returns at once, because its change to `active` is already stored and the loop compares again after each source call.

A second mutex around the source calls would also order them, and it looks simpler. However, a source may run code inside `start` that calls back into the manager on the same thread, and that call would block on the second mutex. Waiting on a condition variable has the same flaw. With the flag, the nested call returns and the outer loop applies its change.

With the new code, the first example ends correctly. A sets `sourceUpdating`, releases the mutex and calls `source->start`. B sets `active` to false, sees `sourceUpdating` and returns. A takes the mutex again, sets `sourceStarted` to true, finds that neither stream is active, calls `source->stop()` and sets `sourceStarted` to false. The consequence is that B's stop may return shortly before the source has really stopped. I accept that, since the stream is already inactive by then and its generation has moved on.

`sourceStarted` now changes only after the source has been called, and only in the call that owns the loop. A source that is running and becomes unavailable therefore stays recorded as started, and the last stop still stops it. If the source is unavailable when a start is due, the loop ends without calling `source->start` and `sourceStarted` stays false. That matches what happens today, and the next start tries again.

For the queue and the handler, I declare empty locals before the locked scope and swap the old values into them. They are destroyed when the method returns, after the mutex is released and after `updateSource` has run. Releasing the old queue may still wait for its work, as its contract says, but that work can now take the mutex and finish. I also ask for availability before taking the mutex, so the start methods no longer call into the source under it.

A stop could release the queue as well, but I leave it in the stream as today. Letting go of the last handle there would make a stop wait for whatever runs on that queue, which callers do not expect. `AVCamCaptureManager` and `ZOVCaptureDeviceMotion` both call the stop methods as part of their own work, and those calls should stay quick. The handler is still dropped during the stop, only slightly later.

I keep the changes within the four methods instead of folding them into shared templates. The accelerometer and device motion variants already mirror each other line for line, and two swaps per start and one per stop keep that easy to compare. The opening comment should state the rule, because it is what a later change could break: the source is called, and replaced handlers and queues are released, without the mutex.

The source race can be tested on one thread. A subclass of `ScriptedMotionSource` whose `start` calls `stopAccelerometerUpdates` before the base `start` leaves `isStarted()` true today, and it should be false. A second test can give a handler a captured object whose destructor calls `isDeviceMotionActive`, then stop the stream and expect the call to return. A third can hold up a serial queue with a semaphore, push a reading so that a delivery waits behind it, restart on another queue while the semaphore is signalled from elsewhere, and expect the restart to return. The existing expectations on `isStarted()` after plain starts and stops should hold, since without overlapping calls the loop makes the same single source call.

@@ -4,6 +4,8 @@
  * latest accelerometer data and derives device motion from it; schedule then posts a delivery for
  * each active stream that has none pending. Starting or stopping a stream changes its fields under
  * the state's mutex, then calls updateSource, which runs the source while either stream is active.
+ * The source is called, and a handler or queue that a start or stop replaces is released, only
+ * without that mutex, since either may run or wait for code that needs it.
  * Callbacks hold the state weakly, so they do nothing once the manager is gone.
  */
 #include "platform/sensors/MotionManager.h"
@@ -71,7 +73,8 @@
     std::shared_ptr<MotionSource> source;
 
     mutable std::mutex mutex;  // guards the fields below
-    bool sourceStarted = false;
+    bool sourceStarted = false;   // changed only by the updateSource call that set sourceUpdating
+    bool sourceUpdating = false;  // an updateSource call is starting or stopping the source
     Stream<AccelerometerData> accelerometer;
     Stream<DeviceMotion> motion;
     std::optional<Acceleration> previousGravity;
@@ -169,28 +172,36 @@
 
     // Starts or stops the source as the streams need it. Called without `mutex`.
     void updateSource() {
-        bool wanted, started;
-        {
-            std::lock_guard lock(mutex);
-            wanted = accelerometer.active || motion.active;
-            started = sourceStarted;
-            // Recorded under the lock, while the source itself is called after it is released: a
-            // source that delivers from within start would otherwise block in receive on the same
-            // mutex.
-            sourceStarted = wanted && source->isAvailable();
+        std::unique_lock lock(mutex);
+        // One call at a time drives the source, so its start and stop cannot overtake each other. A
+        // call that arrives meanwhile, from another thread or from within the source's own start or
+        // stop, has already changed its stream, and the loop below acts on that.
+        if (sourceUpdating) return;
+        sourceUpdating = true;
+        while ((accelerometer.active || motion.active) != sourceStarted) {
+            const bool starting = !sourceStarted;
+            // The source is called without the lock: one that delivers from within start would
+            // otherwise block in receive on the same mutex.
+            lock.unlock();
+            const bool unavailable = starting && !source->isAvailable();
+            if (!starting) {
+                // Reached only when neither stream is active, so stopping one leaves the other's
+                // readings running.
+                source->stop();
+            } else if (!unavailable) {
+                // The state owns the source and the source holds this sink, so a strong pointer
+                // here would keep both alive forever.
+                std::weak_ptr<State> weak = weak_from_this();
+                source->start([weak](const MotionSample& sample) {
+                    if (auto state = weak.lock()) state->receive(sample);
+                });
+            }
+            lock.lock();
+            // Nothing was started, so sourceStarted stays false and the next start tries again.
+            if (unavailable) break;
+            sourceStarted = starting;
         }
-        if (wanted && !started && source->isAvailable()) {
-            // The state owns the source and the source holds this sink, so a strong pointer here
-            // would keep both alive forever.
-            std::weak_ptr<State> weak = weak_from_this();
-            source->start([weak](const MotionSample& sample) {
-                if (auto state = weak.lock()) state->receive(sample);
-            });
-        } else if (!wanted && started) {
-            // Reached only when neither stream is active, so stopping one leaves the other's
-            // readings running.
-            source->stop();
-        }
+        sourceUpdating = false;
     }
 };
 
@@ -245,13 +256,20 @@
 }
 
 void MotionManager::startAccelerometerUpdatesToQueue(base::Queue queue, AccelerometerHandler handler) {
+    // Without an available source the stream stays inactive and its handler is not called.
+    const bool available = isAccelerometerAvailable();
+    // These keep what this start replaces until it returns, when the mutex is free again. Releasing
+    // the last handle of a serial queue waits for its queued work, and a delivery waiting there takes
+    // the mutex; what a handler captured may call the manager as it is destroyed.
+    std::optional<base::Queue> replacedQueue;
+    AccelerometerHandler replacedHandler;
     {
         std::lock_guard lock(state_->mutex);
         auto& stream = state_->accelerometer;
-        // Runs with the mutex held, so isAccelerometerAvailable must not lock it. Without an
-        // available source the stream stays inactive and its handler is not called.
-        stream.active = isAccelerometerAvailable();
+        stream.active = available;
+        replacedQueue.swap(stream.queue);
         stream.queue = std::move(queue);
+        replacedHandler.swap(stream.handler);
         stream.handler = std::move(handler);
         ++stream.generation;
         // The older delivery, if any, is void by its generation; leaving the flag set would block
@@ -262,11 +280,13 @@
 }
 
 void MotionManager::stopAccelerometerUpdates() {
+    AccelerometerHandler droppedHandler;  // destroyed on return, without the mutex
     {
         std::lock_guard lock(state_->mutex);
         auto& stream = state_->accelerometer;
         stream.active = false;
-        stream.handler = nullptr;
+        // The queue stays until the next start: releasing it here could make a stop wait for its work.
+        droppedHandler.swap(stream.handler);
         ++stream.generation;
         stream.deliveryPending = false;
     }
@@ -299,11 +319,17 @@
 }
 
 void MotionManager::startDeviceMotionUpdatesToQueue(base::Queue queue, DeviceMotionHandler handler) {
+    const bool available = isDeviceMotionAvailable();
+    // Released on return, without the mutex, as in startAccelerometerUpdatesToQueue.
+    std::optional<base::Queue> replacedQueue;
+    DeviceMotionHandler replacedHandler;
     {
         std::lock_guard lock(state_->mutex);
         auto& stream = state_->motion;
-        stream.active = isDeviceMotionAvailable();
+        stream.active = available;
+        replacedQueue.swap(stream.queue);
         stream.queue = std::move(queue);
+        replacedHandler.swap(stream.handler);
         stream.handler = std::move(handler);
         ++stream.generation;
         stream.deliveryPending = false;
@@ -312,12 +338,13 @@
 }
 
 void MotionManager::stopDeviceMotionUpdates() {
+    DeviceMotionHandler droppedHandler;  // destroyed on return, without the mutex
     {
         std::lock_guard lock(state_->mutex);
         auto& stream = state_->motion;
         stream.active = false;
-        // Drops what the handler captured now instead of at the next start.
-        stream.handler = nullptr;
+        // Drops what the handler captured as this stop returns instead of at the next start.
+        droppedHandler.swap(stream.handler);
         ++stream.generation;
         stream.deliveryPending = false;
     }
